UnfinishedSite treats everything a client sends as ASCII text, but clients may also send binary data, such as a request body or the start of a TLS handshake after a CONNECT. Such bytes break the rule of the string constructor they pass through and can stop a debug build on an assertion. The site should accept any bytes and still start its reply once the header's blank line has arrived.

Each successful read is turned into text with juce::String (buffer, (size_t) got) and appended to the client's request. That constructor is meant for ASCII only: in a debug build it asserts when it meets a byte above 127, and it stops at the first zero byte. What arrives on a socket gives no such promise. The site also stands in for a proxy and takes a CONNECT request like any other, so a client that gets the start of a success reply may well go on to send a TLS handshake. A request body can be binary too.

The text serves one purpose in these lines, which is the search for "\r\n\r\n" that decides whether to answer. Even so, bytes are still converted and appended after client->answered is set, when that condition no longer looks at them. So the conversion can trip over data that the site has no use for. Switching to juce::String::fromUTF8 would not help, because a handshake is not valid UTF-8 either. Collecting the bytes in a std::string would be correct, but it would keep a whole request just to find four bytes. I prefer to count how much of the blank line the latest bytes match, and to keep only that count in Client.

The count has to survive from one read to the next. If one read ends in "\r\n\r" and the next brings "\n", the count is 3 and then 4, and the reply starts, just as the appended text allows now. A mismatch needs care as well: a '\r' that arrives where '\n' is expected can itself begin the blank line, so it sets the count to 1 and not 0. For "\r\r\n\r\n" the count runs 1, 1, 2, 3, 4. Any other mismatch sets it to 0. Once the count reaches 4 it stays there, and later bytes are ignored.

Take a client that has had its reply and then sends the bytes ff 00 0d. At present the first byte violates the constructor's ASCII rule, and a build that gets past the assertion drops the two bytes after it. With the count already at 4, take looks at none of the three. One result does change: a zero byte inside a header currently hides the rest of that read, so a blank line behind it goes unnoticed, whereas now it is found and answered. Client keeps four data members in the same order, so code that fills it from a braced list should still compile as long as it passes an empty initialiser for the third.

A test should send the header in two parts, split inside the blank line, and expect the reply only after the second. Another should use a site that stalls, send bytes above 127 and a zero byte after the reply, and check that isHoldingAClient still returns true. In a debug build that second case also pins down the assertion.

@@ -8,12 +8,31 @@
 {
 constexpr int pollIntervalMs = 10;
 
+// The blank line that ends a request's header, with the line break before it.
+constexpr char headerEnd[] = "\r\n\r\n";
+constexpr int headerEndLength = (int) sizeof (headerEnd) - 1;
+
 struct Client
 {
     std::unique_ptr<juce::StreamingSocket> socket;
     juce::uint32 acceptedAt = 0;
-    juce::String request;
+    int headerEndMatched = 0; // How much of headerEnd the latest bytes match.
     bool answered = false;
+
+    bool hasSentHeader() const noexcept { return headerEndMatched == headerEndLength; }
+
+    // Looks for the header's end in raw bytes, which need not be text and may split the end
+    // between two reads. Whatever follows the header is ignored.
+    void take (const char* bytes, int count) noexcept
+    {
+        for (int i = 0; i < count && ! hasSentHeader(); ++i)
+        {
+            if (bytes[i] == headerEnd[headerEndMatched])
+                ++headerEndMatched;
+            else
+                headerEndMatched = bytes[i] == '\r' ? 1 : 0; // A stray '\r' may begin the end anew.
+        }
+    }
 };
 } // namespace
 
@@ -67,12 +86,12 @@
                 left = got <= 0;
 
                 if (! left)
-                    client->request += juce::String (buffer, (size_t) got);
+                    client->take (buffer, got);
             }
 
             // The reply starts as soon as the header's blank line has arrived; no body is waited
             // for. It is sent once per client.
-            if (! left && ! client->answered && client->request.contains ("\r\n\r\n"))
+            if (! left && ! client->answered && client->hasSentHeader())
             {
                 client->answered = true;
                 client->socket->write (start.toRawUTF8(), (int) start.getNumBytesAsUTF8());
